An observer told of CommandExecuted by an StxCommand reads the wrong reply. GetReply still answers with the text of the previous successful run, or with nothing after the first one. The new reply must be in place by the time observers are told, and if an observer runs the same command again, that later reply must stay.

While this path is reworked, the lookup of the on-line storage and the reporting of an error, both spelled out more than once today, should each be stated once. Error codes, message texts, the order of the checks and the choice of which errors open a box stay the same.

The fault is in the last steps of Run. After a successful exchange the reply sits in the local `reply`. Run calls `Notify(ZRUpdate::CommandExecuted)` first and only then moves `reply` into `m_Reply`. Observers are told synchronously inside Notify, so an observer that calls GetReply at that moment reads whatever the previous success left there. GetReply is documented as the reply of the last successful execution, and during the notification that promise does not hold.

Take one command object that is run with argument "01" and then "02", and a drive that answers "0011" and then "0022". Under the present lines an observer that records GetReply on CommandExecuted sees an empty string the first time and "0011" the second time. The caller of the Execute form sees the right text, because it looks after Run has returned. With the two statements in the other order the observer sees "0011" and then "0022", and the caller still gets the same values. The scope code does reuse one query command with a different block number each time, so a reply that lags by one run would belong to another block.

The present order has a second effect. If an observer runs the same command again from its OnUpdate, the inner Run stores its reply and returns, and then the outer Run writes its older reply over it. With "0022" from the inner run and "0011" from the outer one, `m_Reply` ends as "0011" today and as "0022" once the reply is stored first. This does change what the outer caller reads afterwards in that nested case, but it matches the meaning of the getter, because the inner execution is the later success. An observer doing this needs its own guard against endless recursion, so I expect the case to be rare.

An observer that throws matters as well. Today the exception leaves Run before the move, and the reply of an exchange the drive has already completed is lost. Once the reply is stored before Notify, it survives. The local `reply` has to stay all the same, because ExecuteCommand fills it through a pointer, and a refused or failed exchange must not touch the last good value in `m_Reply`.

One alternative is to leave the order alone and have observers wait until the run is over before they read. That moves the burden to every observer and contradicts what the message says, namely that the command was executed. Passing the reply inside the message would need a new message type, while ZRUpdate carries just a reason. Storing before telling is the smallest correct rule, and it belongs in Run, which owns both steps.

Since this reworks the path through Run, I also want its remaining steps to read clearly as checks, exchange and outcome. The storage lookup gets in the way of that. WriteAtOnce and GetQuestionCount carry the same expression, which tests for a device, tests that it is on line and casts its storage to StxStorage. Run makes the same three decisions in separate statements. A free function in the unnamed namespace, OnLineStorage, can hold that rule together with the reason for it, which is that an off-line device holds the project's storage. It takes a const device pointer and accepts null, so WriteAtOnce and GetQuestionCount can pass GetDevice() straight in.

Run cannot simply replace all its checks with that lookup, because it distinguishes cases that the lookup folds into null. Being off line and being unsupported have texts for the user, while a missing device and a storage of another type fail silently. The order matters too: an unsupported command on a device with a foreign storage reports the firmware text today and must keep doing so. I therefore put the two told refusals in RefusalOf, which answers an empty string when there is nothing to tell, and ask it before the storage lookup. The null device check stays ahead of both, so RefusalOf can take a reference. Off line is tested again inside OnLineStorage, which costs one flag read.

Error reporting exists twice as well. The `fail` lambda stores code 0 with a text and shows a box when showErrors is set. The catch block does the same with the code and combined message of a ZRError, except that it keeps quiet for kDataNotReady. If `fail` takes the code as a parameter, both uses fit it. The refusals pass 0, which is not 14, so the extra condition never suppresses their box. A ZRError with code 14 is still stored and still shows nothing, and any other code is stored and then shown when showErrors is true.

As an example, an off-line device with showErrors set gives result 0, the text "The Drive is Offline." and one box under both the present and the new lines. A drive that raises code 14 leaves 14 and its combined message in the last result with no box, again in both. The result is still stored before the box opens, so anything that looks at the command while the box is up finds the error already there.

These helpers have to be free functions or stay inside Run. The class declaration is shared with the Fenwa and Zelna commands, and nothing here needs a new member. SetLastResult is protected, so the part that stores an outcome remains a lambda within the member function, while the two helpers only read the device and can live outside the class.

Two comments need care. The one at the top of Run lists the silent false returns as no device and a storage of another type, but an exchange for which ExecuteCommand answers false also returns without a text. With `fail` as the single road for told failures, the comment can say plainly which returns bypass it. The description at the head of the file should say that the outcome is kept before the observers are told, and that the direct calls share Run's lookup.

A test should attach an observer that records GetReply on CommandExecuted, run the command twice with different scripted replies and expect each reply in its own notification. A second case should let the observer run the command once more and expect the inner reply to remain. Around those I would pin the off-line and unsupported texts with code 0, the silent code 14, and a failed exchange that leaves the earlier reply untouched and sends no notification. It still has to be checked that no existing observer relies on reading the previous reply during the notification, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Runs a drive command through the device's StxStorage and keeps its reply or its error. The
  * Execute forms differ only in the argument, hold and stop flag they hand to Run, which makes the
- * checks and the exchange; WriteAtOnce and GetQuestionCount go to the storage directly. SetCommand
+ * checks and the exchange, keeps the outcome and only then tells the observers. WriteAtOnce and
+ * GetQuestionCount go to the storage directly, found as Run finds it (OnLineStorage). SetCommand
  * has to come first, as it supplies the text, data and mode that are sent.
  */
 #include "quorvance/stx/StxCommand.h"
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr int32_t kDataNotReady = 14;
+
+// The storage that runs the device's commands. Off-line devices hold the project's storage; on line
+// only a command storage runs commands. Null without a device, off line and with a storage of
+// another type.
+StxStorage* OnLineStorage(const ZRDevice* device) {
+    if (!device || device->IsOffLine())
+        return nullptr;
+    return dynamic_cast<StxStorage*>(device->GetStorage());
+}
+
+// Why the device cannot be given the command now, in the words the user is told; empty when there
+// is nothing to tell. A storage of another type is not told, so it is no refusal here.
+std::string RefusalOf(const ZRDevice& device, bool supported) {
+    if (device.IsOffLine())
+        return "The Drive is Offline.";
+    if (!supported)
+        return "The command is not supported by this firmware version.";
+    return {};
+}
 }
 
 StxCommand::StxCommand(ZRDevice*& device) : ZRCommand(device) {}
@@ -53,40 +73,36 @@
 }
 
 bool StxCommand::WriteAtOnce(const std::string& argument) {
-    ZRDevice* device = GetDevice();
-    auto* storage =
-        device && !device->IsOffLine() ? dynamic_cast<StxStorage*>(device->GetStorage()) : nullptr;
+    StxStorage* storage = OnLineStorage(GetDevice());
     return storage && storage->WriteStop(m_Command + argument, StxStorage::Taken::Undoable);
 }
 
 unsigned StxCommand::GetQuestionCount() const {
-    ZRDevice* device = GetDevice();
-    auto* storage =
-        device && !device->IsOffLine() ? dynamic_cast<StxStorage*>(device->GetStorage()) : nullptr;
+    const StxStorage* storage = OnLineStorage(GetDevice());
     return storage ? storage->GetQuestionCount() : 0;
 }
 
 bool StxCommand::Run(const std::string& argument, bool showErrors, const StxStorage::HoldStart* hold,
                      bool stop) {
-    // Cleared first, so that an error of an earlier run is not taken for this one's. The silent
-    // false returns below, for no device or a storage of another type, leave result 0 with no
-    // text.
+    // Cleared first, so that an error of an earlier run is not taken for this one's. The false
+    // returns below that do not go through fail (no device, a storage of another type, an exchange
+    // the storage answers false to) are silent and leave result 0 with no text.
     SetLastResult(0, {});
     ZRDevice* device = GetDevice();
     if (!device)
         return false;
-    auto fail = [&](const std::string& text) {
-        SetLastResult(0, text);
-        if (showErrors)
+    // Every failure with a text ends here: kept for the getters first, then shown when asked for.
+    const auto fail = [&](int32_t error, const std::string& text) {
+        SetLastResult(error, text);
+        // A drive that has no data yet is asked again by its caller; nobody needs a box for it.
+        if (showErrors && error != kDataNotReady)
             platform::core::MessageBox(text);
         return false;
     };
-    if (device->IsOffLine())
-        return fail("The Drive is Offline.");
-    if (!IsSupported())
-        return fail("The command is not supported by this firmware version.");
-    // Off-line devices hold the project's storage; on line only a command storage runs commands.
-    auto* storage = dynamic_cast<StxStorage*>(device->GetStorage());
+    const std::string refusal = RefusalOf(*device, IsSupported());
+    if (!refusal.empty())
+        return fail(0, refusal);
+    StxStorage* storage = OnLineStorage(device);
     if (!storage)
         return false;
     // Collected in a local, so a refused or failed exchange leaves the last successful reply in
@@ -99,13 +115,12 @@
         if (!storage->ExecuteCommand(m_Command, m_Data, argument, &reply, mode, hold))
             return false;
     } catch (const ZRError& error) {
-        SetLastResult(error.GetError(), error.GetComboMessage());
-        // A drive that has no data yet is asked again by its caller; nobody needs a box for it.
-        if (showErrors && error.GetError() != kDataNotReady)
-            platform::core::MessageBox(error.GetComboMessage());
-        return false;
+        return fail(error.GetError(), error.GetComboMessage());
     }
+    // Kept before the observers are told: one that reads GetReply on CommandExecuted gets this
+    // execution's reply, and the reply of a run it starts itself is not written over by this older
+    // one.
+    m_Reply = std::move(reply);
     Notify(ZRUpdate::CommandExecuted);
-    m_Reply = std::move(reply);
     return true;
 }
